The model's RGB input gets wrong colours for some camera videos. BT.2020 frames are decoded with BT.601 coefficients. Any YUV frame that first has to be converted to 4:2:0, such as 10-bit or 4:2:2 video, is treated as limited-range BT.601 even when it is tagged BT.709, BT.2020 or full range.

Please make the RGB input follow the frame's own matrix and range in these cases, so that segmentation sees true colours whatever the pixel format. Frames with an unspecified matrix should still be read as BT.601, and RGB and grey sources should give the same result as today.

The colours of the model input depend on one decision, the table that yuvMatrix returns to I420ToRGB24Matrix. Today that function knows two matrices. A frame tagged AVCOL_SPC_BT709 gets the BT.709 table, and any other colorspace gets the BT.601 table, in a full-range or a limited-range variant. BT.2020 therefore falls in with the unspecified case, although the frame says plainly what it is.

The second problem lies in the conversion step. After sws_scale, prepare stamps converted_ with AVCOL_SPC_BT470BG and AVCOL_RANGE_MPEG, whatever the source frame said. Because yuvMatrix is then given that converted frame, the tags of the original are lost. A 10-bit BT.709 frame and an 8-bit 4:2:0 BT.709 frame with the same picture are decoded with different coefficients, only because one of them passed through swscale.

Those fixed tags would be right if swscale really produced limited-range BT.601 each time, but it does not. The context is made by sws_getCachedContext with no colour settings, and nothing in the conversion step passes the frame's tags to it. From YUV to YUV it therefore changes bit depth and chroma resolution and leaves the matrix alone. The samples are still BT.709 or BT.2020 afterwards, so the tag is what is wrong, not the pixels.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240 at eight bits. Decoded with the BT.601 coefficients, as happens today after a conversion, it gives roughly 233, 0, 2. With the BT.709 coefficients it gives 255, with green and blue at about 0. In the model's float input, the red channel rises from about 0.91 to 1.0.

Range matters just as much. Take a 10-bit frame in a plain YUV format with color_range set to AVCOL_RANGE_JPEG and a neutral sample of luma 64, which becomes 16 at eight bits. Today the converted frame is tagged limited, so 16 is read as black and the model gets 0. With the full-range tag kept, 16 stays 16 and the model gets about 0.063. At the other end, 235 is currently stretched to 255, so detail in both shadows and highlights is clipped.

I want the tags on converted_ to describe what its planes actually hold, which means distinguishing the kinds of source. Ordinary YUV formats keep both matrix and range. RGB and palette formats are encoded by swscale itself with its default BT.601 coefficients in limited range, so the present tags are correct for them and must stay. This holds even for an RGB frame that carries a BT.709 tag, because the default coefficients do not follow that tag.

The YUVJ formats need separate care. For them swscale derives full range from the format name and compresses the samples to limited range on the way to AV_PIX_FMT_YUV420P. Their matrix survives, but their range does not. Copying color_range from a YUVJ422P frame would mark limited samples as full and wash the picture out. So the matrix is copied and the range stays AVCOL_RANGE_MPEG. Grey formats are also treated as full range by swscale and compressed, and they have no chroma for a matrix to act on, so today's tags suit them.

To tell these groups apart I use av_pix_fmt_desc_get from libavutil, which the file already depends on. The RGB and palette flags rule out the first group, and fewer than three components means grey, with or without alpha. A hand-written list of YUV formats would be long and would miss new ones. The YUVJ family is small and closed, so a switch is fine there, and yuvMatrix can share it for its own full-range test.

An alternative is to call sws_setColorspaceDetails and have swscale turn each source into limited-range BT.601, which would make the fixed tags true. I decide against it. It would add a matrix step to each frame, round the samples once more, and change the luma that the guides are probably compared on. Correct tags cost nothing per pixel, and libyuv applies the right matrix in the single conversion to RGB that takes place anyway.

For BT.2020, libyuv provides kYuv2020Constants for limited range and kYuvV2020Constants for full range, next to the tables already used. I map both AVCOL_SPC_BT2020_NCL and AVCOL_SPC_BT2020_CL to them. The constant-luminance variant is not strictly a plain matrix, but these coefficients are much closer to it than BT.601. With three matrices a switch on colorspace reads better than another if. Its default branch keeps BT.601 for unspecified values.

This concerns the matrix and range only. A BT.2020 camera video may also use an HLG or PQ transfer curve, and mapping that to an SDR look is a separate question with choices of its own. The right matrix is needed before any such step could make sense, so it is a sound thing to settle by itself.

Reuse of converted_ is a trap here. Its buffer is replaced only when the frame size changes, so the same AVFrame can receive a BT.709 picture and later an RGB one. The tags therefore have to be written after each conversion, with both fields set in each case, rather than once at allocation. The comment on the buffer should say so, because it currently explains only why the source format is irrelevant to the allocation.

For callers the interface stays as it is. segment.cpp passes the decoded frame and the segmenter's input to prepare and checks the Status, and that goes on working unchanged. What differs is the content of the RGB floats for the affected frames. The low guide is copied from smallY_, and neither the tags nor the RGB table enter into that plane, so it keeps its values.

A test should feed flat colour frames, where scaling and chroma subsampling have no influence. The same BT.709 red as YUV420P and as YUV420P10 should give nearly equal RGB, with a tolerance of a few levels for rounding. BT.2020 red should come out near 1, 0, 0 in both formats. A full-range 10-bit grey should keep its level, a YUVJ422P grey should match its YUVJ420P twin, and an RGB frame tagged BT.709 should still return its own colour. Running an RGB frame after a BT.709 one of the same size would pin down that tags do not linger.

@@ -5,6 +5,10 @@
  * scales all three planes, converts them to RGB and places each pixel upright through PixelMap.
  * The constructor fixes the working sizes from the orientation, so prepare() can run for frame
  * after frame on the same buffers.
+ *
+ * The step to RGB follows the frame's own matrix (BT.601, BT.709 or BT.2020) and range. Frames that
+ * went through swscale are tagged with what their converted samples really are, so the same picture
+ * gives the same colours in whatever pixel format it arrives.
  */
 #include "segment/frame_preparer.h"
 
@@ -14,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -37,13 +42,58 @@
   }
 }
 
-// A colour space other than BT.709, an unspecified one included, gets the BT.601 coefficients. The
-// YUVJ format implies full range by itself, whatever color_range says.
+// The YUVJ formats imply full range by themselves, whatever color_range says.
+bool isYuvjFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame of this format holds luma and chroma samples, to which its colour space applies.
+bool hasYuvSamples(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc) return false;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return false;
+  // Grey formats have one component, or two with alpha.
+  return desc->nb_components >= 3;
+}
+
+// Tags `target` with the matrix and range of the 4:2:0 samples that swscale made from `source`.
+// The converter is given no colour settings, so it goes by the pixel format alone:
+// - YUV samples change only in depth and chroma resolution; their matrix and range still hold.
+// - YUVJ samples keep their matrix as well, but are compressed to limited range.
+// - RGB, palette and grey pixels come out as limited-range BT.601, whatever their tags say.
+// Both fields are set in each case, because `target` still has the tags of the frame before.
+void tagConverted(const AVFrame* source, AVFrame* target) {
+  target->colorspace = AVCOL_SPC_BT470BG;
+  target->color_range = AVCOL_RANGE_MPEG;
+  if (!hasYuvSamples(source->format)) return;
+  target->colorspace = source->colorspace;
+  if (source->color_range == AVCOL_RANGE_JPEG && !isYuvjFormat(source->format))
+    target->color_range = AVCOL_RANGE_JPEG;
+}
+
+// A colour space other than BT.709 and BT.2020, an unspecified one included, gets the BT.601
+// coefficients.
 const libyuv::YuvConstants* yuvMatrix(const AVFrame* frame) {
-  const bool full = frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P;
-  if (frame->colorspace == AVCOL_SPC_BT709)
-    return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
-  return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  const bool full = frame->color_range == AVCOL_RANGE_JPEG || isYuvjFormat(frame->format);
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+    // Constant luminance is not a plain matrix, but these coefficients come closest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+      return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+  }
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
   const AVFrame* yuv = frame;
   if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) {
     // The buffer is kept until the frame size changes. The source format does not matter here,
-    // because the target is 4:2:0 in each case.
+    // because the target is 4:2:0 in each case. The colour tags do depend on the source, so they
+    // are written after each conversion and not here.
     if (!converted_ || converted_->width != frame->width || converted_->height != frame->height) {
       av_frame_free(&converted_);
       converted_ = av_frame_alloc();
@@ -118,8 +169,7 @@
     const int rows = sws_scale(converter_, frame->data, frame->linesize, 0, frame->height,
                                converted_->data, converted_->linesize);
     if (rows <= 0) return ffmpegFailure(AVERROR(EINVAL), "Could not convert a camera frame");
-    converted_->colorspace = AVCOL_SPC_BT470BG;
-    converted_->color_range = AVCOL_RANGE_MPEG;
+    tagConverted(frame, converted_);
     yuv = converted_;
   }
 
@@ -147,6 +197,8 @@
                     yuv->linesize[2], yuv->width, yuv->height, smallY_.ptr(), smallY_.width,
                     smallU_.ptr(), smallU_.width, smallV_.ptr(), smallV_.width, smallY_.width,
                     smallY_.height, libyuv::kFilterBox);
+  // The matrix is chosen from yuv and not from frame: a conversion can change the range, and only
+  // the tags of yuv describe the samples that were scaled here.
   libyuv::I420ToRGB24Matrix(smallY_.ptr(), smallY_.width, smallU_.ptr(), smallU_.width,
                             smallV_.ptr(), smallV_.width, smallBgr_.data(), smallY_.width * 3,
                             yuvMatrix(yuv), smallY_.width, smallY_.height);
